SpritePathTest checks less than the session headers promise. No test would notice a path builder writing past `CSession::kPathSize`. The replacement of out-of-range head styles by 13 is tested for the act path of sex 0 only. Few act and spr paths are compared for the same arguments, and the shield and class lookups are checked only at listed ids. Extend the tests to cover these promises, so that a change to one builder of a pair, or to an id range, cannot slip through. Existing expectations stay, and the program itself does not change.

The tests in this file compare exact names and listed values, and that part is sound. What they leave open is the set of general promises in the headers: a buffer of `kPathSize` bytes is enough, head styles below 0 or above 127 become 13, a shield above 2,000 is taken by its class, and class lookups answer within a fixed set. I want those promises to be checked in the same tests that already exercise the functions.

The first gap is in the loop of `NamesAreBuiltByteForByte`. It declares `char buffer[CSession::kPathSize]`, fills it with 'x' and compares the text afterwards. The fill catches a builder that writes nothing, but there is no byte behind the buffer that the test looks at. If a builder cleared or wrote one byte at index 256, the text would still compare equal and the row would pass, unless the stray write happened to break something else.

The same loop has a smaller weakness. It builds `std::string(buffer)`, which reads until it finds a zero. A builder that forgot its terminator would make that constructor run on past the array, so the test would fail in an unpredictable way instead of with a clear mismatch. The search for the terminator should stop at `kPathSize`.

I solve both with one small type, `GuardedBuffer`. It holds `kPathSize` bytes plus 32 guard bytes, all filled with 'x' on construction. `Text` reads no further than the promised size, and `GuardIntact` tells whether the 32 bytes behind it still hold the fill. The explanation of the fill moves there with the `memset`, because the loop no longer does the filling itself.

I considered leaving this to an address sanitizer instead. That depends on how the tests are built, whereas guard bytes work in any build and name the failing row through `c.what`. The guard cannot catch a write that lands more than 32 bytes beyond the buffer, nor one that happens to store 'x', but it does catch the plausible mistake of a terminator or a short suffix written too far.

The second gap is head styles. The present test feeds -1, 128 and 200 to `GetHeadActPath` with sex 0 and expects 13 in the variable and in the file name. `GetHeadSprPath` is called once, with 127 and sex 1, and only the unchanged variable is checked. If the replacement were lost in the spr builder, style -1 would remain -1 in the caller's variable there and this test would still pass.

The new loop runs both builders for sex 0 and sex 1 through a member function pointer. For each combination it first builds the path of style 13 and then requires that -1, 128 and 200 give that same path and leave 13 in the variable. I compare with the path of style 13 instead of writing out a literal, because the number in a head file name comes from a lookup by style and sex, so I do not want to assume what it is for sex 1. The literal for sex 0 stays as it is, so the comparison is still anchored to real bytes.

The lower bound of the kept range is missing as well. The present lines check 127 but not 0, so a condition written as `<= 0` instead of `< 0` would go unnoticed. The new inner loop checks that 0 and 127 both stay unchanged, in both builders and for both sexes. This includes the present call with 127 and sex 1, so nothing that is checked now is lost.

The third gap is the relation between the act and spr builders. A sprite needs both files, and they should differ only in the extension. The new test `ActAndSprPathsShareTheirStem` takes two head styles, one accessory and two shields, builds both paths from the same arguments and requires the spr path to be the act path with its extension exchanged. It also requires more than four characters and the ending ".act", so two empty paths cannot count as agreement.

For bodies there is a third builder, `GetBodySpritePath`, which gives the name without an extension. I therefore compare the act and spr paths with that base plus ".act" and ".spr", for jobs 1 and 4008 and both sexes. I leave accessory 185 out of the pairs, because its name depends on the head style, and the rows of the path table probably remain the better place for its special answers.

The fourth gap is in `ShieldsByJob`. The listed rows show job 4 holding class 2 but not class 3, yet no row passes job 4 an item id. Item 2135 has class 2 and item 2148 has class 3, so `CanJobHoldShield(4, 2135)` has to be true and `CanJobHoldShield(4, 2148)` false. I add those two rows, one for job 0 with item 2118 of class 1, and one for job 13 with item 2140 of class 4, which stays refused as class 4 is.

Beyond the rows, the rule itself can be stated: for an item id, the answer must equal the answer for `GetShieldClass` of that id. The test checks this for eight jobs over ids 2001 to 2199. Value 2000 is not above 2,000, so it is still read as a class and is refused for job 1, just as class 5 is. I should note that this last check does not fully pin the boundary, since reading 2000 as an item id would be refused too if that id has class 0.

The last gap is the range of the class lookups. Listed ids catch shifted edges, but an unlisted id could return a value that callers do not expect. `EquipClasses.h` gives 1 to 23 or -1 for weapons, keeps 0 for id 0, and gives 0 to 4 for shields. The new loop checks ids 1 to 19999 against those sets. For example, if some id in a gap between weapon ranges fell through to 0, the listed values might all still match, whereas the loop reports that id. I also pin `GetShieldClass(-1)` to 0, since every unlisted id is promised that answer.

All of these expectations rest on the headers or on values already listed in the tests, so they should hold for the program as it stands. The checks read constant tables and build short strings, so a sweep of some twenty thousand ids should cost little. The file needs `<algorithm>` for the two searches and `<cstddef>` for `std::size_t`, and the opening comment should mention the guard bytes and the sweeps, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * shield classes of item ids, and the status icon textures. The tests share the global g_session:
  * before each one the fixture selects service type 0, opens the script manager and fills the job
  * tables, and afterwards it puts the shared state back. Path builders write into a caller's buffer
- * and are compared byte for byte, while the lookups are compared with listed values and edge ids.
+ * and are compared byte for byte, with guard bytes behind the buffer that have to stay untouched.
+ * The lookups are compared with listed values and edge ids, and swept for answers out of range.
  * Icon lookups also depend on the session's current job, so a test has to set that before the
  * call.
  */
@@ -13,6 +14,8 @@
 #include "app/script/ScriptMgr.h"
 #include "session/tables/EquipClasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +47,26 @@
 
 private:
     int m_service = 0;
+};
+
+// A path buffer of the size the builders are promised, followed by guard bytes that they must not
+// touch.
+struct GuardedBuffer {
+    static constexpr std::size_t kGuardSize = 32;
+    static constexpr char kFill = 'x';
+
+    // Filling the buffer with a non-zero byte makes the builder responsible for the terminator.
+    // Without it, a builder that returned early and wrote nothing could pass the rows that expect
+    // an empty path by finding a chance zero.
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+    // The text before the terminator. The search ends at kPathSize, so a missing terminator gives
+    // a text that is too long instead of a read behind the buffer.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + CSession::kPathSize, '\0')); }
+    bool GuardIntact() const {
+        return std::all_of(bytes + CSession::kPathSize, bytes + sizeof bytes, [](char c) { return c == kFill; });
+    }
+
+    char bytes[CSession::kPathSize + kGuardSize];
 };
 
 // One row of the path table: a label for failure messages, the call that fills the buffer, and the
@@ -132,15 +155,59 @@
     // Needed by the last row only: the name becomes the first part of "Vale_7_3.ebm".
     g_session.m_serverName = "Vale";
     for (const PathCase& c : cases) {
-        char buffer[CSession::kPathSize];
-        // Filling the buffer with a non-zero byte makes the builder responsible for the
-        // terminator. Without it, a builder that returned early and wrote nothing could pass the
-        // rows that expect an empty path by finding a chance zero.
-        std::memset(buffer, 'x', sizeof buffer);
+        GuardedBuffer buffer;
         // Compares addresses: each builder has to hand back the caller's own buffer, so that the
         // result can be used directly in an expression.
-        EXPECT_EQ(c.build(g_session, buffer), buffer) << c.what;
-        EXPECT_EQ(std::string(buffer), std::string(c.bytes)) << c.what;
+        EXPECT_EQ(c.build(g_session, buffer.bytes), buffer.bytes) << c.what;
+        EXPECT_EQ(buffer.Text(), std::string(c.bytes)) << c.what;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.what;
+    }
+}
+
+// A sprite needs its act and its spr file, so for the same arguments the two paths may differ only
+// in the extension. Accessory 185 is left to the rows above, because its name depends on the head
+// style.
+TEST_F(SpritePathTest, ActAndSprPathsShareTheirStem) {
+    const struct {
+        const char* what;
+        std::function<char*(const CSession&, char*)> act;
+        std::function<char*(const CSession&, char*)> spr;
+    } pairs[] = {
+        {"head style 3", [](const CSession& s, char* b) { int h = 3; return s.GetHeadActPath(h, 1, b); },
+         [](const CSession& s, char* b) { int h = 3; return s.GetHeadSprPath(h, 1, b); }},
+        {"head style 2", [](const CSession& s, char* b) { int h = 2; return s.GetHeadActPath(h, 0, b); },
+         [](const CSession& s, char* b) { int h = 2; return s.GetHeadSprPath(h, 0, b); }},
+        {"accessory 7", [](const CSession& s, char* b) { int h = 1; return s.GetAccessoryActPath(h, 1, 7, b); },
+         [](const CSession& s, char* b) { int h = 1; return s.GetAccessorySprPath(h, 1, 7, b); }},
+        {"shield class 1", [](const CSession& s, char* b) { return s.GetShieldActPath(1, 1, 1, b); },
+         [](const CSession& s, char* b) { return s.GetShieldSprPath(1, 1, 1, b); }},
+        {"shield class 2", [](const CSession& s, char* b) { return s.GetShieldActPath(4013, 0, 2, b); },
+         [](const CSession& s, char* b) { return s.GetShieldSprPath(4013, 0, 2, b); }},
+    };
+    for (const auto& p : pairs) {
+        GuardedBuffer act;
+        GuardedBuffer spr;
+        p.act(g_session, act.bytes);
+        p.spr(g_session, spr.bytes);
+        const std::string path = act.Text();
+        // Two empty paths would agree as well, so the act path has to be a real name first.
+        ASSERT_GT(path.size(), 4u) << p.what;
+        const std::string stem = path.substr(0, path.size() - 4);
+        EXPECT_EQ(path, stem + ".act") << p.what;
+        EXPECT_EQ(spr.Text(), stem + ".spr") << p.what;
+    }
+    // Bodies have a third builder, which gives the name without an extension.
+    for (const int job : {1, 4008}) {
+        for (const int sex : {0, 1}) {
+            GuardedBuffer base;
+            GuardedBuffer act;
+            GuardedBuffer spr;
+            g_session.GetBodySpritePath(job, sex, base.bytes);
+            g_session.GetBodyActPath(job, sex, act.bytes);
+            g_session.GetBodySprPath(job, sex, spr.bytes);
+            EXPECT_EQ(act.Text(), base.Text() + ".act") << job << " " << sex;
+            EXPECT_EQ(spr.Text(), base.Text() + ".spr") << job << " " << sex;
+        }
     }
 }
 
@@ -149,17 +216,39 @@
 // with 13.
 TEST_F(SpritePathTest, HeadStylesOutsideTheRangeBecomeThirteen) {
     for (const int style : {-1, 128, 200}) {
-        char buffer[CSession::kPathSize];
+        GuardedBuffer buffer;
         int hair = style;
-        g_session.GetHeadActPath(hair, 0, buffer);
+        g_session.GetHeadActPath(hair, 0, buffer.bytes);
         EXPECT_EQ(hair, 13);
-        EXPECT_EQ(std::string(buffer), std::string("\xC0\xCE\xB0\xA3\xC1\xB7\\\xB8\xD3\xB8\xAE\xC5\xEB\\\xBF\xA9\\13_\xBF\xA9.act"));
-    }
-    // 127 is the last style that is kept, one below the 128 that is replaced above.
-    int kept = 127;
-    char buffer[CSession::kPathSize];
-    g_session.GetHeadSprPath(kept, 1, buffer);
-    EXPECT_EQ(kept, 127);
+        EXPECT_EQ(buffer.Text(), std::string("\xC0\xCE\xB0\xA3\xC1\xB7\\\xB8\xD3\xB8\xAE\xC5\xEB\\\xBF\xA9\\13_\xBF\xA9.act"));
+    }
+    // The rule holds for both head builders and both sexes. The number in the name depends on the
+    // sex, so a replaced style is compared with the path of style 13 itself.
+    using HeadBuilder = char* (CSession::*)(int&, int, char*) const;
+    for (const HeadBuilder build : {&CSession::GetHeadActPath, &CSession::GetHeadSprPath}) {
+        for (const int sex : {0, 1}) {
+            GuardedBuffer expected;
+            int thirteen = 13;
+            (g_session.*build)(thirteen, sex, expected.bytes);
+            EXPECT_EQ(thirteen, 13) << sex;
+            for (const int style : {-1, 128, 200}) {
+                GuardedBuffer buffer;
+                int hair = style;
+                (g_session.*build)(hair, sex, buffer.bytes);
+                EXPECT_EQ(hair, 13) << style << " " << sex;
+                EXPECT_EQ(buffer.Text(), expected.Text()) << style << " " << sex;
+                EXPECT_TRUE(buffer.GuardIntact()) << style << " " << sex;
+            }
+            // 0 and 127 are the first and the last style that are kept, each next to one that is
+            // replaced above.
+            for (const int style : {0, 127}) {
+                GuardedBuffer buffer;
+                int kept = style;
+                (g_session.*build)(kept, sex, buffer.bytes);
+                EXPECT_EQ(kept, style) << sex;
+            }
+        }
+    }
 }
 
 // The second argument may be a shield class or an item id. Item 2101 has class 1, so job 0 may
@@ -175,8 +264,16 @@
         {13, 1, false}, {13, 4, false}, {1, 4, true},     {0, 1, true},     {0, 2, false},    {4, 2, true},
         {4, 3, false},  {4108, 2, true}, {4109, 1, false}, {25, 1, false},   {1, 0, false},    {1, 5, false},
         {1, -1, false}, {0, 2101, true}, {0, 2103, false}, {1, 2140, true},  {1, 2109, false}, {-1, 1, false},
+        {0, 2118, true}, {4, 2135, true}, {4, 2148, false}, {13, 2140, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CSession::CanJobHoldShield(c.job, c.shield), c.held) << c.job << " " << c.shield;
+    // An item id is taken by its class, so both have to get the same answer for every job here.
+    for (const int job : {-1, 0, 1, 4, 13, 25, 4108, 4109})
+        for (int item = 2001; item < 2200; ++item)
+            EXPECT_EQ(CSession::CanJobHoldShield(job, item), CSession::CanJobHoldShield(job, GetShieldClass(item)))
+                << job << " " << item;
+    // Item ids begin above 2000, so 2000 itself is a class that no job may hold.
+    EXPECT_FALSE(CSession::CanJobHoldShield(1, 2000));
 }
 
 // Weapon ids sit at the edges of their ranges: 1472 and 1473 give class 10 while their neighbours
@@ -191,6 +288,15 @@
     // CanJobHoldShield refuses.
     const std::pair<int, int> shields[] = {{2101, 1}, {2109, 0}, {2148, 3}, {2140, 4}, {2118, 1}, {2135, 2}, {0, 0}};
     for (const auto& s : shields) EXPECT_EQ(GetShieldClass(s.first), s.second) << s.first;
+    EXPECT_EQ(GetShieldClass(-1), 0);
+    // Ids between the listed ones may give only the documented answers: -1 or 1 to 23 for weapons,
+    // where 0 is kept for id 0, and 0 to 4 for shields.
+    for (int id = 1; id < 20000; ++id) {
+        const int weapon = GetWeaponClass(id);
+        EXPECT_TRUE(weapon == -1 || (weapon >= 1 && weapon <= 23)) << id << " " << weapon;
+        const int shield = GetShieldClass(id);
+        EXPECT_TRUE(shield >= 0 && shield <= 4) << id << " " << shield;
+    }
 }
 
 TEST_F(SpritePathTest, StatusIconsPerGroup) {
